The roster of robot riders is a long hand-written table, and nothing checks its rows. A repeated, skipped or missing number, a misspelt personality, a mistyped texture variant or a bike model name too long for its texture field all compile today, and the mistake shows up only as a missing rider or a wrong picture. Such mistakes should stop the build with a message that says which rule is broken. Looking up a rider should also stop searching the table row by row. Lookup results and texture names must stay as they are for the present roster.

The table `robot_roster` is typed by hand, one row per rider, and its comment promises numbers 20 to 99 in order. Nothing enforces that promise. Every field is a plain `int` or `const char*`, so the compiler accepts any number, any personality text and any variant. `find_robot` works around this with a linear scan that compares `r.number` in each row, and its comment states that each number appears exactly once, but that statement is only as good as the last person who touched the table.

Two slips show what happens today. Suppose the last row, rider 99, is typed with the number 89. `find_robot(99)` then returns null, and `find_robot(89)` returns the earlier row with that number, so the last row can never be found. Suppose instead that a row is lost altogether. The array still has `robot_roster_size` elements, so the compiler fills the last one with zeros and null pointers. `find_robot(0)` then returns a non-null pointer to a rider without a personality or a bike, although the comment says that 0 gives null.

The other fields fail more quietly. `robot_textures` formats any nonzero variant, so a gear of 11 instead of 1 gives `@rider_body-alt11.png`, and a negative gear gives a name with a minus sign in it. A misspelt personality passes through this code untouched, and whatever reads it later probably falls back or fails. A long model name is cut by `snprintf` to 63 characters, which gives a texture name that presumably matches no picture.

All of these are mistakes in constant data, so the right moment to find them is the build. I make the table `constexpr` and put static assertions after it. The type of the array does not change, because `constexpr` implies `const`, and the header already declares the array as `extern const RobotRider robot_roster[robot_roster_size]`. That earlier declaration also keeps the external linkage, so code that uses the array through the header compiles and links as before.

A check at startup would be the obvious alternative, but it would need an answer to the question of what a running program does with a bad roster, and it would cost a little on every start. A unit test could hold the same rules, but it only helps the person who runs it. A static assertion needs no error path and cannot be skipped. I use one assertion per rule rather than a single combined one, because the message is then specific: the first says that the numbers must run from 20 without a gap, and the others name the personality, the variants and the bike texture name.

`numbers_in_order` compares row `i` with `first_robot_number + i` and recurses until `i` reaches `robot_roster_size`. This one comparison covers a repeated number, a skipped number and a lost row. For rider 99 typed as 89, the row at index 79 holds 89 where 99 is expected, so the build stops. For a lost row, the zero-filled element at the end holds 0 at the same index, and the build stops as well, if an earlier shifted row has not already failed. The null personality in such an element also makes `known_personality` fail to evaluate, which adds a second error but not a wrong result.

Once the order is guaranteed, the scan in `find_robot` has no purpose, since the position of a row follows from its number. The new body returns null for a number below 20 or at least 100 and otherwise returns the row at `number - first_robot_number`. `find_robot(99)` compares its way through to the last row today, and afterwards goes directly to index 79 and returns the same pointer. `find_robot(19)`, `find_robot(100)`, 0 and negative numbers still give null. The range check comes before the subtraction, so even an extreme argument cannot overflow or index outside the array. That matters because the network session passes a number that it computes from a robot kind.

For the variants I need an upper limit, and the code states none. I take 3, which should be the highest number that the present rows use, and the build will confirm that no row exceeds it. A limit catches a doubled digit such as 11, which a test for negative numbers alone would let through. The price is that a future fourth picture also means raising `highest_variant`, so the comment on the constant says so.

The length check has to look at the same model name that `robot_textures` formats, and that name is `graphics_model` when it is set and `bike` otherwise. I move this choice into `graphics_source` and call it from both places, so that the check and the formatting cannot drift apart. The fixed part is `sizeof "@-alt0.png"`, which is 11 and includes one digit and the terminating zero. Rider 85 borrows `dl250`, so the check compares 5 plus 11, which is 16, with the 64 bytes of the field. A model name of 53 characters just fits, and one of 54 is refused. Counting a single digit is correct as long as `highest_variant` stays below 10.

Texture names do not change. Rider 85 still gets `@dl250-alt1.png`, and rider 24 still gets `@dk125-alt1.png`, because `graphics_source` returns exactly what the conditional expression returned. I keep the `snprintf` calls with their size limits, because `robot_textures` accepts any `RobotRider`, including one that does not come from the table and that no static assertion has seen.

The helper functions each consist of a single return statement and use recursion instead of loops. Loops would read more naturally, but C++11 does not allow them in a `constexpr` function, and the range-based `for` and `nullptr` in this code prove no later standard than that. The recursion is shallow: one level per row for the table and one per character for the short texts. The helpers sit in an unnamed namespace, so general names such as `same_text` cannot collide with anything elsewhere in the program.

A test should pin down the lookup at its borders: 19 and 100 give null, 0 and a negative number give null, and each number from 20 to 99 gives a rider whose `number` equals the argument. The names of a rider with a borrowed model and of one without should be compared as full strings. The assertions themselves cannot fail inside a passing test program, so I would try each of them once by hand with a deliberately wrong row and read the message that the compiler prints.

@@ -5,16 +5,21 @@
  * leaving the name empty where the variant is 0. Riders 81 to 99 repeat two variant patterns, so
  * cedar riders with the same bike, such as 81 and 83, get identical texture names. Three cedar
  * riders (85, 90 and 95) take their bike graphics from another model.
+ *
+ * Static assertions after the table check its rows at compile time. find_robot relies on the one
+ * for the numbers and computes the position of a row instead of searching for it.
  */
 #include "autopilot/roster.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 // Numbers 20 to 99 in order. Texture variants are numbers n of the "-alt<n>"
 // pictures; 0 keeps the bike's default. The graphics of a few bikes are
 // borrowed from another model (the last column).
-const RobotRider robot_roster[robot_roster_size] = {
+// The table is constexpr so that the static assertions below can read it.
+constexpr RobotRider robot_roster[robot_roster_size] = {
     {20, "alder", "dk125", 0, 0, 0, 0, nullptr},
     {21, "alder", "dk125", 1, 1, 0, 0, nullptr},
     {22, "alder", "dk125", 2, 2, 0, 0, nullptr},
@@ -97,14 +102,79 @@
     {99, "cedar", "dz250", 2, 2, 2, 2, nullptr},
 };
 
-// A linear scan over all eighty rows. Each number from 20 to 99 appears exactly once, so any other
-// number, including 0 and negatives, returns null.
+namespace {
+
+// The number of the first row; each later row is one higher.
+constexpr int first_robot_number = 20;
+
+// The highest variant a row may use. Raise it when a picture with a higher number is added.
+constexpr int highest_variant = 3;
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr std::size_t text_length(const char* s)
+{
+    return *s == '\0' ? 0 : 1 + text_length(s + 1);
+}
+
+// The model whose bike graphics the rider uses.
+constexpr const char* graphics_source(const RobotRider& r)
+{
+    return r.graphics_model ? r.graphics_model : r.bike;
+}
+
+constexpr bool numbers_in_order(int i = 0)
+{
+    return i == robot_roster_size ||
+           (robot_roster[i].number == first_robot_number + i && numbers_in_order(i + 1));
+}
+
+constexpr bool known_personality(const RobotRider& r)
+{
+    return same_text(r.personality, "alder") || same_text(r.personality, "birch") ||
+           same_text(r.personality, "cedar");
+}
+
+constexpr bool variant_in_range(int variant)
+{
+    return variant >= 0 && variant <= highest_variant;
+}
+
+constexpr bool variants_in_range(const RobotRider& r)
+{
+    return variant_in_range(r.gear) && variant_in_range(r.helmet) &&
+           variant_in_range(r.bike_graphics) && variant_in_range(r.wheels);
+}
+
+// The literal stands for all of the name but the model: one variant digit, which is enough while
+// highest_variant is below 10, and the terminating zero are included.
+constexpr bool bike_name_fits(const RobotRider& r)
+{
+    return text_length(graphics_source(r)) + sizeof "@-alt0.png" <= sizeof(RobotTextures::bike);
+}
+
+constexpr bool every_rider(bool (*check)(const RobotRider&), int i = 0)
+{
+    return i == robot_roster_size || (check(robot_roster[i]) && every_rider(check, i + 1));
+}
+
+} // namespace
+
+static_assert(numbers_in_order(), "robot_roster: numbers must run from 20 without a gap");
+static_assert(every_rider(known_personality), "robot_roster: unknown personality");
+static_assert(every_rider(variants_in_range), "robot_roster: texture variant out of range");
+static_assert(every_rider(bike_name_fits), "robot_roster: bike texture name too long");
+
+// The rows are in order without a gap, so the number gives the position of its row. Any number
+// outside 20 to 99, including 0 and negatives, returns null.
 const RobotRider* find_robot(int number)
 {
-    for (const RobotRider& r : robot_roster)
-        if (r.number == number)
-            return &r;
-    return nullptr;
+    if (number < first_robot_number || number >= first_robot_number + robot_roster_size)
+        return nullptr;
+    return &robot_roster[number - first_robot_number];
 }
 
 RobotTextures robot_textures(const RobotRider& r)
@@ -113,7 +183,8 @@
     // the default texture.
     RobotTextures t = {};
     // Rider 24 (gear 1, helmet 0) gets "@rider_body-alt1.png" and an empty head name. Each
-    // snprintf cuts a name longer than 63 characters to fit its 64-byte field.
+    // snprintf cuts a name longer than 63 characters to fit its 64-byte field. Only the bike name
+    // contains text from the row, and bike_name_fits rules out a cut for the riders of the table.
     if (r.gear)
         snprintf(t.rider_body, sizeof t.rider_body, "@rider_body-alt%d.png", r.gear);
     if (r.helmet)
@@ -122,8 +193,7 @@
     // Rider 85 (dk250f, graphics_model "dl250", variant 1) gets "@dl250-alt1.png". Rider 24 uses
     // its own bike and gets "@dk125-alt1.png".
     if (r.bike_graphics)
-        snprintf(t.bike, sizeof t.bike, "@%s-alt%d.png", r.graphics_model ? r.graphics_model : r.bike,
-                 r.bike_graphics);
+        snprintf(t.bike, sizeof t.bike, "@%s-alt%d.png", graphics_source(r), r.bike_graphics);
     if (r.wheels)
         snprintf(t.wheels, sizeof t.wheels, "@wheels-alt%d.png", r.wheels);
     return t;
